When the walk where another program holds the tires' lock fails, its checks say little: an unwritten tire file goes unnoticed, and a broken walk reports bare numbers. Failures should name the file that could not be prepared or locked, and the steps the walk took.

The setup writes the user's tire file through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the test carries on and starts the program without the table it is about. The failure then probably appears much later, as a step whose window never comes. The lock file has a milder form of the same problem: `MakeLockFileAsTheProgramDoes` returns nothing, so a file that was never made and a lock that was refused both end in `QVERIFY(other.Holding())`, which names neither the cause nor the path.

The end of the walk is just as terse. `QCOMPARE(result.exitCode, 0)` comes first and returns on a mismatch, so the step counts are not even compared. With `exitCode` 99, which `RunWalk` gives for a stuck run, the check itself shows 99 against 0. With `exitCode` 0, two steps taken and `steps` at 4, the second check shows 2 against 4. `WALK_RESULT` already carries the names of the steps in `taken`, so I build one description from it and give it to both checks. For steps called `a` and `b`, that second case reads "exit code 0, 2 of 4 steps taken: [a] [b]", and the reader knows where to look.

For the setup I keep the stream in a named variable and close it before checking `fail()`, because a buffered write may only fail when it is flushed. Closing also ensures that the contents are on file before the program starts, as the temporary did. I check that the lock file exists before `CLockHolder` opens it, so that a missing file and a refused lock give different messages. Throwing from the stream through `exceptions()` would also stop the test, but its message would not name the path, and `QVERIFY2` is already how this test explains a failure.

The conditions on the exit code and the step count stay equality checks; `QVERIFY2` replaces `QCOMPARE` there because it accepts a description. If no step was taken, the list after the colon is empty and the count says 0. The tire file's contents do not change, so a passing walk sees the same start as before. The test needs no separate case for this: the new setup checks hold whenever the files are made properly, and the messages matter only when something breaks.

@@ -23,11 +23,16 @@
     const fs::path userFolder = m_Root / "user";
     fs::create_directories(userFolder);
     const fs::path userTires = userFolder / "TireU.csv";
-    std::ofstream(userTires) << "Type,Model,Size,LoadedRadius\n2,Own Low Pro,515,19.8\n";
+    std::ofstream tires(userTires);
+    tires << "Type,Model,Size,LoadedRadius\n2,Own Low Pro,515,19.8\n";
+    // Closed before the check: a write may fail only when it is flushed.
+    tires.close();
+    QVERIFY2(!tires.fail(), ("could not write " + userTires.string()).c_str());
     const fs::path lockFile = userFolder / "TireU.lock";
     MakeLockFileAsTheProgramDoes(lockFile);
+    QVERIFY2(fs::exists(lockFile), ("could not make " + lockFile.string()).c_str());
     CLockHolder other(lockFile);
-    QVERIFY(other.Holding());
+    QVERIFY2(other.Holding(), ("the other process could not lock " + lockFile.string()).c_str());
     QString waitText;
     QString told;
 
@@ -50,8 +55,14 @@
                 },
                 {ContinueWelcome()});
 
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.taken.size(), result.steps);
+    // How far the walk came, for a failure to say.
+    std::string walked = "exit code " + std::to_string(result.exitCode) + ", " +
+                         std::to_string(result.taken.size()) + " of " + std::to_string(result.steps) +
+                         " steps taken:";
+    for (const std::string& step : result.taken)
+        walked += " [" + step + "]";
+    QVERIFY2(result.exitCode == 0, walked.c_str());
+    QVERIFY2(result.taken.size() == result.steps, walked.c_str());
     QVERIFY2(waitText.contains(QString::fromStdString(lockFile.string())), qPrintable(waitText));
     QVERIFY2(told.contains(QString::fromStdString(lockFile.string())), qPrintable(told));
     QVERIFY2(told.contains(QString::fromStdString(userTires.string())), qPrintable(told));
